The update screen tests install a single file in the program folder, so they cannot tell how a check behaves when the host offers more than one. Extend them to a folder with two installed files. Cover an offer where both are newer, one where a single file is newer, and one where both are older than what is installed. Cover these for the main menu item and for the splash's check, including the answer that decides whether the program ends. A replaced file must be found in backup/, and an untouched one must have no copy there. Existing checks stay.

The scene in these tests builds its program folder from one entry: the main program, with content "program 1.0" at version 1.0. The offer just above it publishes one entry at 2.0 together with newProgram. A real version list is a series of entries, and ProgramUpdater is declared to update every offered file in order. The tests therefore exercise the shortest possible list and say nothing about how the results of several files combine into one message.

That combination is where a mistake would matter to the operator. UpdateReport counts the replaced files, while the screens turn that count into one sentence and, at the splash, into a decision to end the program. With one file, "the last file was replaced", "the first file was replaced" and "some file was replaced" are the same statement. A check that stopped at the first current file, or looked only at the last result, would pass the present rows.

I want a second installed file in every scene and not a separate fixture for the new cases. The existing rows then gain something too: they show that a file nobody offered stays as it was. I choose a relay file at 1.0 with its own content, "relay 1.0", so that mixing up the two files shows in a content comparison. The constructor of ProgramFolder already takes a list, so no support code has to change.

The old contents and the two file names become constants, because the scene, the new offer and the comparison all have to agree on them. I leave the literals in the existing rows alone. They hold the same values, and rewriting them would touch lines that have no part in this work.

The new offer takes one version per file and serves both new contents whatever the versions are. This matters for the rows where a file must stay. If the host did not serve a content, an unwanted replacement could fail for lack of a download, and the test would pass for the wrong reason. With both contents published under valid entries, a file that still holds its 1.0 content was left alone because of its version.

Three pairs of versions are enough. With 2.0 and 2.0, both files change, and there must still be one message, which the whole-list comparison of infos enforces. With 1.0 and 2.0, the main program is current and only the relay changes; I put the current file first so that stopping early is caught. With 0.9 and 0.9, both offers are older. VersionList entries carry plain text versions, but FileUpdate::Current is documented to cover an installed version that is newer, so the right message is UpToDate. I avoid version texts whose order depends on how the parts are compared, since this is not the place to define that.

Take the pair 1.0 and 2.0 as an example. Under the present lines it cannot be expressed, because the relay is not installed and an entry for it would be skipped as NotInstalled. Under the new lines the main menu must record exactly Updated, the main program must still read "program 1.0", and the relay must read newRelay. A check that gave up after the first current entry would record UpToDate and leave "relay 1.0", so both the message and the file comparison would fail.

The comparison of the files belongs in the scene, since both tests need it. At present the main menu loop reads only the main program's content. I also want the backup rule there: if the expected content differs from the old content, backup/ must hold the old content under the file's own name, and if it is the same, no such copy may exist. For the relay in the 1.0 and 2.0 pair this means backup/relay with "relay 1.0", and no backup of the main program. The existing splash test already checks the positive half for one file.

For the absence of a backup I use QFile::exists and not an empty result from read, because an empty result would not separate a missing file from an empty one. Comparing a snapshot of the whole folder before and after would be stricter, but every offered file is also written to the log, and I would have to confirm where that log goes. The narrower check depends only on the two files and their copies in backup/.

In the main menu table, the relay's expected content becomes a last member with oldRelay as its default. The rows that exist today offer at most the main program, so they need no change and still expect the relay untouched. The comment above the table has to say this, and it should speak of the installed files instead of the program file alone.

For the splash I call UpdateCheck::fromSplash directly. It returns true when a file was replaced, and that return value is the decision to end the program. The test that clicks the button already ties an update to the rejected signal, so repeating the dialog for every pair would add little. A direct call lets one table compare the return value, the message and the files. The message is UpdatedAtSplash when the answer is true and UpToDate otherwise; the two update wordings differ, so the constants must not be exchanged.

I keep the splash table to the three version pairs. The header does not give the splash's wording for an unreachable host, and guessing it would pin a text that nothing here establishes. Each row gets a new scene, as in the main menu test, so that an update in one row cannot make the next row's offer look current. The only new include is QFile.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 #include "support/UpdateHost.h"
 #include "ui/update/UpdateCheck.h"
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -17,8 +18,14 @@
 const QString UpToDate = QStringLiteral("현재 사용하시는 버전이 최신 버전입니다.");
 const QString NoInternet = QStringLiteral("인터넷을 사용할 수 없습니다.");
 const QByteArray newProgram("#!/bin/sh\necho 2.0\n");
+const QByteArray newRelay("#!/bin/sh\necho relay 2.0\n");
+// The two files every scene starts with, both installed at 1.0.
+const QString mainFile = QStringLiteral("innboard");
+const QString relayFile = QStringLiteral("relay");
+const QByteArray oldProgram("program 1.0");
+const QByteArray oldRelay("relay 1.0");
 
-// A program directory with innboard 1.0 and an update host set up for it.
+// A program directory with both files at 1.0 and an update host set up for it.
 struct UpdateScene {
     // The body runs after all three members are built, so the program folder and the recorder are
     // already in place when configure() is called.
@@ -34,21 +41,53 @@
         const UpdateHost& signer = signedByHost ? host : other;
         host.publish({signer.entry(QStringLiteral("innboard"), QStringLiteral("2.0"), newProgram)}, {newProgram});
     }
+    // Offers both files signed with the host's key, each at its own version. Both contents are
+    // served whatever the versions, so a file that stays at 1.0 was not merely missing on the host.
+    void offerBoth(const QString& programVersion, const QString& relayVersion) {
+        host.publish({host.entry(mainFile, programVersion, newProgram), host.entry(relayFile, relayVersion, newRelay)},
+                     {newProgram, newRelay});
+    }
+    // Compares both files with what they must hold after a check. A replaced file has its
+    // previous content in backup/; a file left alone has no copy there.
+    void expectFiles(const QByteArray& programNow, const QByteArray& relayNow) const {
+        const struct { QString name; QByteArray before, now; } files[] = {
+            {mainFile, oldProgram, programNow}, {relayFile, oldRelay, relayNow}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name.toStdString());
+            const QString backup = QStringLiteral("backup/") + f.name;
+            EXPECT_EQ(program.read(f.name), f.now);
+            EXPECT_EQ(QFile::exists(program.path() + backup), f.now != f.before);
+            if (f.now != f.before) {
+                EXPECT_EQ(program.read(backup), f.before);
+            }
+        }
+    }
     UpdateHost host;
-    ProgramFolder program{{{QStringLiteral("innboard"), QByteArray("program 1.0"), QStringLiteral("1.0")}}};
+    ProgramFolder program{{{mainFile, oldProgram, QStringLiteral("1.0")}, {relayFile, oldRelay, QStringLiteral("1.0")}}};
     MessageRecorder messages;
 };
 }
 
 // Each row prepares a scene, runs the check once, and then compares both the message and the
-// program file on disk, so a correct message cannot hide a wrong install.
+// installed files on disk, so a correct message cannot hide a wrong install. A row that gives no
+// content for the relay expects it unchanged.
 TEST(UpdateScreens, MainMenuItemTellsWhatTheCheckDid) {
-    const struct { const char* what; std::function<void(UpdateScene&)> setUp; QString message; QByteArray program; } cases[] = {
+    const struct {
+        const char* what; std::function<void(UpdateScene&)> setUp; QString message; QByteArray program;
+        QByteArray relay = oldRelay;
+    } cases[] = {
         {"newer signed file", [](UpdateScene& t) { t.offer(true); }, Updated, newProgram},
         {"same version", [](UpdateScene& t) {
              // The offered content "x" differs from the installed "program 1.0", so replacing the
              // file in spite of the equal version would show in the file comparison.
              t.host.publish({t.host.entry(QStringLiteral("innboard"), QStringLiteral("1.0"), "x")}); }, UpToDate, "program 1.0"},
+        {"both files newer", [](UpdateScene& t) { t.offerBoth(QStringLiteral("2.0"), QStringLiteral("2.0")); },
+         Updated, newProgram, newRelay},
+        // The current file stands first in the list, so a check that stops there misses the relay.
+        {"only the relay newer", [](UpdateScene& t) { t.offerBoth(QStringLiteral("1.0"), QStringLiteral("2.0")); },
+         Updated, oldProgram, newRelay},
+        {"both files older", [](UpdateScene& t) { t.offerBoth(QStringLiteral("0.9"), QStringLiteral("0.9")); },
+         UpToDate, oldProgram},
         {"another key's signature", [](UpdateScene& t) { t.offer(false); },
          QStringLiteral("받은 업데이트 파일을 확인할 수 없어 설치하지 않았습니다. 지금 버전을 그대로 사용합니다."), "program 1.0"},
         {"no key on this computer", [](UpdateScene& t) {
@@ -75,7 +114,7 @@
         UpdateCheck::fromMainMenu(nullptr, t.program.path());
         // Comparing the whole list also fails when no message or a second one appears.
         EXPECT_EQ(t.messages.infos, QStringList{c.message});
-        EXPECT_EQ(t.program.read(QStringLiteral("innboard")), c.program);
+        t.expectFiles(c.program, c.relay);
     }
 }
 
@@ -109,3 +148,21 @@
     // The update must also keep the replaced program, under its own name in backup/.
     EXPECT_EQ(s.program.read(QStringLiteral("backup/innboard")), QByteArray("program 1.0"));
 }
+
+// Offers of two files through the splash's check. Its answer decides whether the program ends, so
+// it must be true as soon as either file was replaced.
+TEST(UpdateScreens, SplashCheckAnswersWhetherAnyFileWasReplaced) {
+    const struct { const char* what; QString programVersion, relayVersion; bool replaced; QByteArray program, relay; } cases[] = {
+        {"both files newer", QStringLiteral("2.0"), QStringLiteral("2.0"), true, newProgram, newRelay},
+        {"only the relay newer", QStringLiteral("1.0"), QStringLiteral("2.0"), true, oldProgram, newRelay},
+        {"both files older", QStringLiteral("0.9"), QStringLiteral("0.9"), false, oldProgram, oldRelay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateScene s;
+        s.offerBoth(c.programVersion, c.relayVersion);
+        EXPECT_EQ(UpdateCheck::fromSplash(nullptr, s.program.path()), c.replaced);
+        EXPECT_EQ(s.messages.infos, QStringList{c.replaced ? UpdatedAtSplash : UpToDate});
+        s.expectFiles(c.program, c.relay);
+    }
+}
